The checks that walk the nodes of a template stop at a fixed depth and say nothing about it. A missing picture, an unknown component or a nested template that sits deeper in the tree goes unreported, so a clean report does not mean that the template is sound. The search for a chapter panel's stage points has the opposite weakness: it reads a nested template again at each node that uses it, so a panel that includes itself on several nodes takes an enormous number of readings. Please have both cover templates at any depth, with the work growing only with their content. Existing findings should keep their wording and order.

The template checks consist of three recursive walks over the same JSON trees. `CheckTemplateNode` checks the references of a node, `CollectNested` gathers the names of nested templates, and `CollectNames` gathers node names for a chapter panel. Each one does its own type tests on `children`, and each one ends when `depth > kMaxTemplateDepth`, where the constant is 16. What `depth` counts is not the same in all three, and that is where the trouble starts.

In `CheckTemplateNode` and `CollectNested` the depth grows by one for each level of children. The root has depth 0, depth 16 is still visited, and a node at depth 17 returns at once. Nothing is reported when that happens. A validator that skips part of its input silently is worse than one that fails loudly, because an empty report is taken as proof that the data is good.

Take a template that is a single chain of 18 nodes, where the last one, at depth 17, has a component with the sprite `Pic/Missing`. Under the present lines the call for that node returns before it reaches `need`, so there is no finding. If the same node names a nested template, `CollectNested` skips it too, and the tree of that nested template is not entered from here. With the new walk the node is visited like any other: the missing sprite gives the usual warning, placed at the full path of 18 names, and the nested name goes into the list that `CheckTemplateTree` follows.

`CollectNames` uses the limit for something else. Children keep the depth of their parent, and only opening a nested template adds one, so the constant is what ends the walk when a template includes itself. That does end it, but at a high price when the inclusion branches. A panel that includes itself on two nodes is walked once at depth 0, twice at depth 1, and so on up to 65,536 times at depth 16, which makes 131,071 walks of the same tree. With three such nodes the total is above 64 million, and the check appears to hang.

Simply raising the constant would make this second problem far worse while only moving the first one further down. Removing it from the recursive functions would let a self-including panel recurse without end, and would tie the depth of the C++ call stack to the nesting of a data file. So I separate the two concerns: the walk over the nodes of one tree needs no limit if it does not recurse, and the walk across templates needs a record of what it has already read.

For the first concern I write one function, `WalkNodes`, that visits the nodes of a tree with an explicit vector as its stack. Each entry holds the node, its `children` array if it has one, and the index of the child to visit next. The parent is visited before its children, and the children in array order, which is the order of the present recursion. A child that is not an object is passed over, as it is today. The tree is finite, so the walk ends without any limit.

The vector also holds every node from the root to the current one, so it can serve as the source of the place shown in findings. Today `at` is put together for every node, whether or not anything is wrong with it. On a very deep chain that means copying an ever longer string at each level, which I do not want once the limit is gone. `PlaceOf` joins the names only when a finding is about to be added. It keeps the `"?"` for a node without a name, and it adds the slash only when the text so far is not empty, so the places read as before.

`CheckTemplateTree` can then do in one walk what now takes two. For each node it calls `CheckTemplateNode` and collects the nested name if there is one that is not empty. The nested trees are still entered after the whole walk, so the findings of the outer template still come before those of the templates it nests. Cycles between templates are still found through `stack` at that point, and I leave that part alone.

For the second concern `CollectNames` takes a template path instead of a tree and keeps a map from each path it has met to the stem that template sets. The entry is made before the walk starts. A template that includes itself therefore finds its own entry and goes no further, and the panel with two self-inclusions is walked once instead of 131,071 times. The names lose nothing by this, because they all go into one set and a second reading could only insert the same names again.

The stem needs more care than the names, because the one met last wins. Suppose a panel nests X, then Y, then X again, and X and Y set different values for `con_PointBase`. Today the second reading of X makes its stem the final one. A plain set of visited templates would skip the second X and leave the stem of Y, which would change the points the check looks for. That is why the map stores the stem: meeting X again applies its stem again without reading its tree. Within a node the nested template still comes before the node's own components, so the node still overrides what it nests.

The map lives only as long as the check of one panel. Making it a member would save some work when several chapters share a template, but a check that is spread over the start of the game would then hold answers from an earlier moment, and I see no need for that. The resource store already keeps loaded templates, so the extra `Load` of the panel inside `CollectNames` should be cheap. `CheckChapterPanel` keeps its own `Load` first, because its error for an unreadable panel depends on it.

I also add a small helper that returns a text member as an optional, since all of these functions repeat the same pair of tests. It has to be an optional and not a plain string, because an empty text and an absent member are different in places: a stem that is present but empty still replaces the default today. The default `con_Point` moves into a `value_or` at the caller, so it applies only when no `StageGroup` sets a stem. In `CheckTemplateNode` I leave the rules for the references as they are, including how a `LocalText` key is looked up in each language's table.

The visible effect is that data with faults below the old limit now gets findings for them, and `RunDataValidation` returns 1 if one of those is an error. That is the purpose of the work. A panel whose points lie more than 16 templates down stops getting false errors about missing points. Whether the engine's own template builder has a nesting limit still has to be checked, but reporting a broken reference is right in either case.

Tests should pin down four things. A chain with a missing sprite at depth 17 gives one warning with the full path, and the same chain with an existing sprite gives none. A missing template named at depth 17 gives an error. A panel that includes itself on several nodes finishes promptly and still finds its points. A panel that nests X, Y and X again looks for points with the stem of X. The existing expectations on wording and order should hold unchanged, since the visiting order and the messages are the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -41,10 +42,6 @@
 constexpr std::int32_t kTutorialShape = 1;
 // CheckStages expects this stage to have at least one forbidden parcel.
 constexpr std::int32_t kTutorialStage = 1;
-// The walks over a template's nodes stop below this depth. The root is depth 0, so depth 16 is
-// still visited. In CollectNames nested templates alone add to the depth, which is what ends the
-// walk when a template includes itself.
-constexpr int kMaxTemplateDepth = 16;
 // The largest car bed and parcel the stage screen can show (cells on a side); a larger
 // grid would be drawn off the screen and take minutes to build.
 constexpr std::size_t kMaxCarSide = 12;
@@ -125,6 +122,56 @@
   return std::to_string(id);
 }
 
+// The text of the member `key`; nothing when it is absent or not a text. An empty text is still a
+// text, which some checks tell apart from an absent one.
+std::optional<std::string> TextMember(const engine::json::Value& object, std::string_view key) {
+  const auto* member = engine::json::FindMember(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// A node on the way from a template's root to the node being visited.
+struct WalkStep {
+  const engine::json::Value* node;
+  const engine::json::Value* children;  // null when the node has no list of children
+  std::size_t next;                     // index of the child to visit next
+};
+// From the root to the visited node, which is the last one.
+using NodeChain = std::vector<WalkStep>;
+
+// Calls `visit` with the chain of every node of one template's tree, a parent before its children
+// and the children in their order. Nested templates are not opened. The walk keeps its own stack,
+// so a tree may be as deep as it likes.
+template <class Visit>
+void WalkNodes(const engine::json::Value& root, Visit visit) {
+  NodeChain chain;
+  auto enter = [&](const engine::json::Value& node) {
+    if (!node.is_object()) return;
+    const auto* children = engine::json::FindMember(node, "children");
+    chain.push_back({&node, children && children->is_array() ? children : nullptr, 0});
+    visit(chain);
+  };
+  enter(root);
+  while (!chain.empty()) {
+    WalkStep& last = chain.back();
+    if (last.children && last.next < last.children->size())
+      enter((*last.children)[last.next++]);
+    else
+      chain.pop_back();
+  }
+}
+
+// The path from the root, such as "Panel/Title/Icon", which tells apart nodes that share a name.
+// A node without a name is shown as "?", so that the path still has a step for it.
+std::string PlaceOf(const NodeChain& chain) {
+  std::string place;
+  for (auto& step : chain) {
+    if (!place.empty()) place += '/';
+    place += TextMember(*step.node, "name").value_or("?");
+  }
+  return place;
+}
+
 // Runs the checks and holds what they share: the templates already visited, the field issues
 // already reported, the chapter panels put off and the string tables. One instance has to serve
 // both the table and the template checks, because the LocalText check reads the string tables that
@@ -303,9 +350,13 @@
           {file, "", "", "the template cannot be read (see the log)", DataSeverity::Error});
       return;
     }
-    CheckTemplateNode(file, tmpl->Tree(), "", 0);
+    // A name used twice is added twice; checkedTemplates_ makes the second visit return at once.
     std::vector<std::string> nested;
-    CollectNested(tmpl->Tree(), nested, 0);
+    WalkNodes(tmpl->Tree(), [&](const NodeChain& chain) {
+      CheckTemplateNode(file, chain);
+      if (auto name = TextMember(*chain.back().node, "template"); name && !name->empty())
+        nested.push_back(*name);
+    });
     // On the stack only while its nested templates are visited. Two neighbours that nest the same
     // template are therefore no cycle.
     stack.push_back(path);
@@ -314,19 +365,6 @@
     for (auto& n : nested)
       if (ResourceExists(n, engine::ResourceKind::Template)) CheckTemplateTree(n, stack);
     stack.pop_back();
-  }
-
-  // Adds the nested names of this one tree without opening them. A name used twice is added twice;
-  // checkedTemplates_ makes the second visit return at once.
-  static void CollectNested(const engine::json::Value& node, std::vector<std::string>& out,
-                            int depth) {
-    if (!node.is_object() || depth > kMaxTemplateDepth) return;
-    if (const auto* nested = engine::json::FindMember(node, "template");
-        nested && nested->is_string() && !nested->get<std::string>().empty())
-      out.push_back(nested->get<std::string>());
-    if (const auto* children = engine::json::FindMember(node, "children");
-        children && children->is_array())
-      for (auto& child : *children) CollectNested(child, out, depth + 1);
   }
 
   // Paths without the file suffix, as CheckTemplateTree gets them.
@@ -700,34 +738,34 @@
     }
   }
 
-  // Names of every node of a template, nested templates included; also the stem of
-  // the stage-point names when the panel sets one.
-  void CollectNames(const engine::json::Value& node, std::set<std::string>& names,
-                    std::string& pointBase, int depth) {
-    if (!node.is_object() || depth > kMaxTemplateDepth) return;
-    // Opens the nested template on the spot, so its names join the same set. One that does not
-    // load is passed over; CheckTemplateNode reports missing ones.
-    if (const auto* nested = engine::json::FindMember(node, "template");
-        nested && nested->is_string())
-      if (auto tmpl = engine::Resources().Load<engine::Template>(nested->get<std::string>()))
-        CollectNames(tmpl->Tree(), names, pointBase, depth + 1);
-    if (const auto* name = engine::json::FindMember(node, "name"); name && name->is_string())
-      names.insert(name->get<std::string>());
-    // If several StageGroup components name a stem, the one met last wins. A node's nested
-    // template is read before its own components, so the node overrides what it nests.
-    if (const auto* comps = engine::json::FindMember(node, "components");
-        comps && comps->is_array())
-      for (auto& c : *comps)
-        if (const auto* type = engine::json::FindMember(c, "type");
-            type && type->is_string() && type->get<std::string>() == "StageGroup")
-          if (const auto* base = engine::json::FindMember(c, "con_PointBase");
-              base && base->is_string())
-            pointBase = base->get<std::string>();
-    // Children keep the depth of their parent, so a panel with many levels of nodes is still read
-    // to the end.
-    if (const auto* children = engine::json::FindMember(node, "children");
-        children && children->is_array())
-      for (auto& child : *children) CollectNames(child, names, pointBase, depth);
+  // Adds the names of every node of the template at `path` to `names`, nested templates included,
+  // and returns the stem of the stage-point names when the template sets one. `stems` holds that
+  // answer for each template met so far, so a template nested on many nodes is read only once.
+  std::optional<std::string> CollectNames(
+      const std::string& path, std::set<std::string>& names,
+      std::map<std::string, std::optional<std::string>>& stems) {
+    // Entered before the walk: a template that includes itself finds its own entry, with the stem
+    // known by then, and goes no further.
+    const auto entry = stems.try_emplace(path);
+    std::optional<std::string>& stem = entry.first->second;
+    if (!entry.second) return stem;
+    // One that does not load is passed over; CheckTemplateNode reports missing ones.
+    auto tmpl = engine::Resources().Load<engine::Template>(path);
+    if (!tmpl) return std::nullopt;
+    WalkNodes(tmpl->Tree(), [&](const NodeChain& chain) {
+      const engine::json::Value& node = *chain.back().node;
+      // If several StageGroup components name a stem, the one met last wins. A node's nested
+      // template is read before its own components, so the node overrides what it nests.
+      if (auto nested = TextMember(node, "template"))
+        if (auto inner = CollectNames(*nested, names, stems)) stem = inner;
+      if (auto name = TextMember(node, "name")) names.insert(*name);
+      if (const auto* comps = engine::json::FindMember(node, "components");
+          comps && comps->is_array())
+        for (auto& c : *comps)
+          if (TextMember(c, "type") == "StageGroup")
+            if (auto base = TextMember(c, "con_PointBase")) stem = base;
+    });
+    return stem;
   }
 
   // The string tables: each speaks every key the other does, with the same
@@ -785,17 +823,10 @@
     }
   }
 
-  void CheckTemplateNode(const std::string& file, const engine::json::Value& node,
-                         const std::string& parent, int depth) {
-    if (!node.is_object() || depth > kMaxTemplateDepth) return;
-    // Shown in findings for a node without a name, so that the path to its children still has a
-    // step for it.
-    std::string name = "?";
-    if (const auto* n = engine::json::FindMember(node, "name"); n && n->is_string())
-      name = n->get<std::string>();
-    // The path from the root, such as "Panel/Title/Icon", which tells apart nodes that share a
-    // name.
-    const std::string at = parent.empty() ? name : parent + "/" + name;
+  // Checks the last node of `chain`. The nodes before it only tell its place, which is put
+  // together for a finding and not for every node.
+  void CheckTemplateNode(const std::string& file, const NodeChain& chain) {
+    const engine::json::Value& node = *chain.back().node;
     // An absent, empty or non-text value counts as no reference and is passed over; a name that
     // leads to no resource is what gets reported.
     auto need = [&](const engine::json::Value* value, std::string_view field,
@@ -804,7 +835,7 @@
       const std::string ref = value->get<std::string>();
       if (ResourceExists(ref, kind)) return;
       DataReport::Instance().Add(
-          {file, "", "node " + at + ": " + std::string(field),
+          {file, "", "node " + PlaceOf(chain) + ": " + std::string(field),
            "names no " + std::string(engine::KindName(kind)) + " resource \"" + ref + "\"",
            severity});
     };
@@ -818,7 +849,7 @@
         if (const auto* type = engine::json::FindMember(c, "type");
             type && type->is_string() &&
             !engine::ComponentRegistry::Global().Has(type->get<std::string>()))
-          DataReport::Instance().Add({file, "", "node " + at + ": components",
+          DataReport::Instance().Add({file, "", "node " + PlaceOf(chain) + ": components",
                                       "unknown component \"" + type->get<std::string>() + "\"",
                                       DataSeverity::Error});
         // These fields are looked at on each component whatever its type, so a new component that
@@ -834,14 +865,11 @@
           for (auto& [language, table] : strings_)
             if (!table.texts.contains(k))
               DataReport::Instance().Add(
-                  {file, "", "node " + at + ": LocalText.key",
+                  {file, "", "node " + PlaceOf(chain) + ": LocalText.key",
                    "the string table \"" + language + "\" has no text \"" + k + "\"",
                    DataSeverity::Error});
         }
       }
-    if (const auto* children = engine::json::FindMember(node, "children");
-        children && children->is_array())
-      for (auto& child : *children) CheckTemplateNode(file, child, at, depth + 1);
   }
 
   void CheckChapterPanel(const ChapterItem& row) {
@@ -855,9 +883,10 @@
       return;
     }
     std::set<std::string> names;
-    // The stem used unless a StageGroup in the panel names another one.
-    std::string pointBase = "con_Point";
-    CollectNames(tmpl->Tree(), names, pointBase, 0);
+    std::map<std::string, std::optional<std::string>> stems;
+    // "con_Point" is the stem used unless a StageGroup in the panel names another one.
+    const std::string pointBase =
+        CollectNames(item->prefabPath, names, stems).value_or("con_Point");
     for (std::size_t i = 0; i < row.stageIdValues.size(); ++i) {
       std::string number = std::to_string(i + 1);
       // Points count from 1 and have at least two digits: the first stage needs "con_Point01", the
